The PiecePipe tests leave the shared pool thinly covered where extraction leans on it. The cancel cases use only a pipe's own pieces, and afterwards they only count the bytes the reader still gets. A wrong byte would pass. The cases should also cover a cancelled pipe that holds pool pieces, and check that what remains readable is the start of what was written. We also want several pipes of one pool written at the same time and read in different orders, with one skipped in some cases, and proof that a skipped pipe's pieces serve the next pipe.

The comment at the top of the file sums up what these tests promise: bytes arrive whole and in order, the number of pieces is bounded, a cancel wakes a waiting writer, and a pool serves the earliest pipe that is not being read. That list says nothing about several pipes of one pool being written at the same time and read through to their ends. Yet this is what the pool exists for: the header says it lets the pipes queued behind the one being read run further ahead.

CancelStopsTheWriter has a narrower gap. It builds its pipe as pipe(3, 50), with no pool given, so all three pieces are the pipe's own. A piece borrowed from a pool has to go back to that pool, whereas an own piece stays with the pipe, so the cancel may well meet different code in the two situations. None of the three present cases reaches a cancel with borrowed pieces.

The check after the cancel is also weak. It adds up piece.Length into taken and expects at most 3u * 50. Suppose the reader gets 150 bytes, but the second piece holds the bytes of the third. The present sum is 150, the limit is 150, and the case passes. If I collect the bytes themselves and compare them with the beginning of data, the same 150 bytes fail at the first wrong one.

For the cancel cases I add a count of the pieces that come from a pool, and keep the total at three. The pipe is then built with 3 - c.Shared pieces of its own and c.Shared borrowed ones. Every bound that rests on three pieces of 50 bytes therefore still applies. The two new cases use one own piece and two borrowed ones: in the first the pieces are filled before the cancel, in the second the writer is in the middle of one large write.

The original three cases must keep testing what they test today, which includes a pipe that is given no pool. The header shows that such a pipe has a pool of its own internally. If I always passed the address of a pool, that path would silently drop out of this test. So the pointer is null when c.Shared is 0, and the local pool is declared before the pipe because a pool has to outlive its pipes.

I deliberately do not demand that exactly 150 bytes remain after a cancel. The header says that a failed write may have had some of its bytes taken and that none of them will be read, while the comment on this test says that full pieces stay for the reader. A comparison with the start of data holds under either reading: a shorter result is still correct, and reordered or foreign bytes are not. The size limit becomes an ASSERT_LE, because the comparison that follows must not run past the 1000 bytes of data.

Next comes a test that runs pipes together. It makes four pipes on one pool, gives each its own writer thread, and lets the test thread read them in a chosen order. The orders matter. Reading in the order the pipes were made is the normal extraction. Reading the latest first is the hard case, because the earliest pipe can then sit on all the pool's pieces while a later one has to advance. The header promises that a pipe's own pieces always suffice for it to move on, and reading the latest first with one own piece each tests exactly that promise.

Each pipe needs distinct contents, otherwise a piece that reached the wrong pipe could go unnoticed. Pattern currently depends only on the size, so two pipes would carry the same leading bytes. I give it a seed that is added to every byte and defaults to 0. Existing calls then produce the same values as before, since adding 0 changes nothing. With seeds 1 and 2, the first bytes are 1 and 2, and the two sequences differ at every position.

The amount of data has to be well beyond what the pieces hold, or the writers would never wait. The pipes carry 5000, 5700, 6400 and 7100 bytes in pieces of 64 bytes. In the latest-first case each pipe has one own piece and the pool has three, so at most seven pieces can be in use, which is 448 bytes. The write sizes are 30, 80, 130 and 180 bytes, so some writes are smaller than a piece and others span several.

Skipping an entry belongs in the same scenario, because the reader does it while the other writers are still running. The test takes one piece of the skipped pipe and then cancels it. In both skip cases that pipe may have at most four pieces, 256 bytes, against at least 5000 to write. Its writer therefore cannot have finished before the cancel, and a false result is certain whatever the thread timing. The writers of the other pipes must all report true, and their bytes must match in full.

Three rounds on the same pool check that pieces are kept and reused. Every pipe of a round is gone before the next round starts, so the limit of four times the own pieces plus the shared ones applies to all rounds together. If pieces were made anew each round while the old ones were still kept, Held and Peak would grow past that limit. I use an upper bound here and not an exact number, because how many borrowed pieces are ever needed depends on scheduling.

An exact count is still valuable, so a second new test does the skip without any threads. One pipe fills its own piece and all three of the pool's, and a second pipe fills only its own, which makes five pieces of 100 bytes. The first pipe is then cancelled, closed and destroyed. The second writes 300 more bytes, which it can only do unread if the three pool pieces came back. Held and Peak must both still be 500, so no piece was made anew.

I considered having the second pipe's writer already waiting at the moment the first pipe is destroyed. That would make the test rely on the destructor waking other pipes' writers, and the header does not state that. Writing after the first pipe has gone needs only the documented promise that a departing pipe hands everything back. Should that promise break, the write would block, much as any other lost piece would show up in these tests.

Two small helpers carry the loops that write a whole buffer and close the pipe, and that read a pipe to its end. The cancel test can use the reading helper too, which keeps its new comparison short. The writers store their results in separate elements of an array, and each is read only after its thread is joined, so the test adds no data race. std::min and std::equal need the algorithm header, and I include memory directly because the tests use std::make_unique.

@@ -1,9 +1,12 @@
 // The pipe that carries a large entry's decoded bytes from its worker to the calling thread:
 // the bytes arrive whole and in order with their marks, the pipe never has more pieces than
 // it was given, a writer that waits on full pieces is woken by a cancel, and a pool serves
-// the earliest pipe not being read, gets its pieces back and keeps them for the next pipe.
+// the earliest pipe not being read, gets its pieces back and keeps them for the next pipe;
+// pipes of one pool that are written at the same time each give their own bytes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +15,31 @@
 
 namespace {
 
-std::vector<Byte> Pattern(size_t size) {
+// Another seed gives other bytes at every place, so that pipes cannot swap theirs unseen.
+std::vector<Byte> Pattern(size_t size, size_t seed = 0) {
   std::vector<Byte> v(size);
-  for (size_t i = 0; i < size; ++i) v[i] = static_cast<Byte>(i * 7 + i / 251);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<Byte>(i * 7 + i / 251 + seed);
   return v;
+}
+
+// Writes the data, at most `size` bytes at a time, and closes the pipe; false once a write
+// fails.
+bool WriteAll(Tkav7zPiecePipe &pipe, const std::vector<Byte> &data, size_t size) {
+  bool ended = true;
+  for (size_t at = 0; at < data.size() && ended; at += size) {
+    const size_t part = std::min(size, data.size() - at);
+    ended = pipe.Write(data.data() + at, part, at + part);
+  }
+  pipe.Close();
+  return ended;
+}
+
+// The bytes of every piece until the pipe's end.
+std::vector<Byte> ReadAll(Tkav7zPiecePipe &pipe) {
+  std::vector<Byte> read;
+  Tkav7zPiecePipe::TPiece piece;
+  while (pipe.Take(piece)) read.insert(read.end(), piece.Data, piece.Data + piece.Length);
+  return read;
 }
 
 TEST(PiecePipe, BytesArriveInOrderInBoundedPieces) {
@@ -79,20 +103,25 @@
 
 // A writer waiting for a free piece, one that has not begun, and one in the middle of a
 // write of many pieces all stop once the reader cancels; what was full before stays there
-// for the reader.
+// for the reader. What it still gets is the start of what was written, whether the pieces
+// are the pipe's own or a pool's.
 TEST(PiecePipe, CancelStopsTheWriter) {
   struct Case {
     const char *Name;
     size_t Before;  // bytes written (and waited for) before the cancel
     bool OneWrite;  // the bytes after it come in one write
+    size_t Shared;  // how many of the three pieces are a pool's
   } cases[] = {
-      {"cancelled before any write", 0, false},
-      {"writer waits on full pieces", 3 * 50, false},
-      {"writer waits inside one large write", 0, true},
+      {"cancelled before any write", 0, false, 0},
+      {"writer waits on full pieces", 3 * 50, false, 0},
+      {"writer waits inside one large write", 0, true, 0},
+      {"writer waits on full pieces of a pool too", 3 * 50, false, 2},
+      {"writer waits for a pool's piece inside one large write", 0, true, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    Tkav7zPiecePipe pipe(3, 50);
+    Tkav7zPiecePool pool(c.Shared);
+    Tkav7zPiecePipe pipe(3 - c.Shared, 50, c.Shared > 0 ? &pool : nullptr, c.Shared);
     const std::vector<Byte> data = Pattern(1000);
     if (c.Before > 0) ASSERT_TRUE(pipe.Write(data.data(), c.Before, 1));
     bool ended = true;
@@ -112,11 +141,62 @@
     writer.join();
     EXPECT_FALSE(ended);
     EXPECT_LE(pipe.Made(), 3u);
-    size_t taken = 0;
-    Tkav7zPiecePipe::TPiece piece;
-    while (pipe.Take(piece)) taken += piece.Length;
-    EXPECT_LE(taken, 3u * 50);
+    const std::vector<Byte> taken = ReadAll(pipe);
+    ASSERT_LE(taken.size(), 3u * 50);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin()));
     EXPECT_FALSE(pipe.Write(data.data(), 1, 3));
+  }
+}
+
+// Pipes of one pool, each with its writer, all written at the same time while one thread
+// reads them one after another. In whatever order, each gives its own bytes whole, a skipped
+// one stops its own writer only, and the pieces of one round serve the next.
+TEST(PiecePipe, PipesOfAPoolRunTogether) {
+  constexpr size_t kPipes = 4;
+  constexpr UInt32 kSize = 64;
+  struct Case {
+    const char *Name;
+    size_t Pieces;
+    size_t Shared;
+    std::vector<size_t> Order;  // in which the pipes are read
+    size_t Skipped;             // cancelled after its first piece; kPipes for none
+  } cases[] = {
+      {"read as they were made", 2, 3, {0, 1, 2, 3}, kPipes},
+      {"the latest read first", 1, 3, {3, 2, 1, 0}, kPipes},
+      {"the first skipped", 1, 3, {0, 1, 2, 3}, 0},
+      {"one in the middle skipped", 2, 2, {0, 1, 2, 3}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const UInt64 most = UInt64{kPipes * c.Pieces + c.Shared} * kSize;
+    Tkav7zPiecePool pool(c.Shared);
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::vector<Byte>> data;
+      std::vector<std::unique_ptr<Tkav7zPiecePipe>> pipes;
+      for (size_t i = 0; i < kPipes; ++i) {
+        data.push_back(Pattern(5000 + i * 700, i + 1));
+        pipes.push_back(std::make_unique<Tkav7zPiecePipe>(c.Pieces, kSize, &pool, c.Shared));
+      }
+      bool ended[kPipes] = {};
+      std::vector<std::thread> writers;
+      for (size_t i = 0; i < kPipes; ++i)
+        writers.emplace_back([&, i] { ended[i] = WriteAll(*pipes[i], data[i], 30 + i * 50); });
+      for (size_t i : c.Order) {
+        if (i == c.Skipped) {
+          Tkav7zPiecePipe::TPiece piece;
+          EXPECT_TRUE(pipes[i]->Take(piece));
+          pipes[i]->Cancel();
+        } else {
+          EXPECT_TRUE(ReadAll(*pipes[i]) == data[i]);
+        }
+        writers[i].join();
+        EXPECT_EQ(ended[i], i != c.Skipped);
+        EXPECT_LE(pool.Held(), most);
+        pipes[i].reset();
+      }
+    }
+    EXPECT_EQ(pool.Waiting(), 0u);
+    EXPECT_LE(pool.Peak(), most);
   }
 }
 
@@ -160,4 +240,27 @@
   EXPECT_EQ(pool.Peak(), 6u * kSize);
 }
 
+// A pipe skipped with every piece full leaves them to the pipe behind it, which then gets
+// the whole pool without a piece made anew.
+TEST(PiecePipe, SkippedPipeLeavesItsPiecesToTheNext) {
+  constexpr UInt32 kSize = 100;
+  Tkav7zPiecePool pool(3);
+  const std::vector<Byte> first = Pattern(4 * kSize, 1), second = Pattern(4 * kSize, 2);
+  auto skipped = std::make_unique<Tkav7zPiecePipe>(1, kSize, &pool, 3);
+  Tkav7zPiecePipe next(1, kSize, &pool, 3);
+  ASSERT_TRUE(skipped->Write(first.data(), first.size(), 1));
+  ASSERT_TRUE(next.Write(second.data(), kSize, 1));
+  EXPECT_EQ(skipped->MadeShared(), 3u);
+  EXPECT_EQ(next.MadeShared(), 0u);
+  skipped->Cancel();
+  skipped->Close();
+  skipped.reset();
+  ASSERT_TRUE(next.Write(second.data() + kSize, 3 * kSize, 2));
+  EXPECT_EQ(next.MadeShared(), 3u);
+  next.Close();
+  EXPECT_TRUE(ReadAll(next) == second);
+  EXPECT_EQ(pool.Held(), 5u * kSize);
+  EXPECT_EQ(pool.Peak(), 5u * kSize);
+}
+
 }  // namespace
